The scroll tests of the chat display only compare drawn lines, and the table of scroll cases always uses a log of thirteen. The position that `scroll()` reports is never checked, so it could drift from what is shown unnoticed. Logs of up to one page, one line over a page, or past the fifty lines kept are missing from the table. Please cover these lengths, and check the reported position wherever these tests scroll the log. Also check that scrolling over one-row lines leaves the wheel's area in place. The display's behaviour must not change.

The scroll table pushes "line 0" to "line 12", opens the chat, runs one action and compares `drawn_log_lines(chat)` with an expected range. That is a good check of the picture, but it is the only check made after the action. The display also has a public `scroll()`, documented as the number of lines between the newest line and the newest line shown. None of the scroll cases reads it, so a wrong number there passes as long as the right rows are drawn.

The second gap is the log's length. The loop runs `i <= 12` for each case, so the table always works with thirteen lines. The header gives two limits that matter here: `kChatDrawnLines` is 8 and `kChatLogLines` is 50. Thirteen lies between them and touches neither. Three lines, exactly eight, nine, and more than fifty are the lengths where the scroll limit is easiest to get wrong, for example through an unsigned subtraction that wraps when the log is shorter than a page.

I therefore give the table two more columns: how many lines are pushed before the action, and what `scroll()` must report after it. The alternative is to derive the position from the last expected text, since the newest line minus the last shown line gives the same number. That would hide the value inside arithmetic in the loop, and it would have to know about lines that an action pushes itself. An explicit number in each row is easier to read and fails with a clearer message.

The existing rows already determine their new numbers. In "a page back reaches the first line", the action is `scroll_back(8)` on thirteen lines and the expected texts are lines 0 to 7. The newest line shown is 7 and the newest held is 12, so `scroll()` must be 5, not the 8 that was asked for. Under the present table a reported 8 would go unnoticed. With the new column it fails.

The row "forward again" shows that the limit applies when the chat scrolls, not only when it draws. It asks for 8 back and then 2 forward, and expects lines 2 to 9. That result needs a position of 3, which comes from 5 minus 2. If the display stored 8 and only limited it while drawing, the same action would leave 6 and show the first page again. So I can expect the limited number from `scroll()` without assuming anything new about the display.

For short logs I add three rows that all ask for eight lines back. With three lines pushed, all three are shown and the position is 0. With eight pushed, lines 0 to 7 are shown and the position is again 0, because one page holds the whole log. With nine pushed, the display can move by exactly one, so lines 0 to 7 are shown and the position is 1. These rows sit on both sides of the point where scrolling starts to have an effect.

For the long log I push sixty lines, so the display drops the oldest ten and keeps lines 10 to 59. Without scrolling, the chat shows 52 to 59 at position 0. After `scroll_back(1000)` it must stop at the oldest line it still holds, which means lines 10 to 17 and a position of 42. A limit computed from the number of lines ever pushed would give 52 instead, and this row catches that.

One more row combines the cap with the return to the newest line. From the oldest kept line, the action pushes "line 60", which drops "line 10" and must bring the view back to 53 to 60 at position 0. The present row for a new line covers only a log that still has room to grow. Here the log shifts and the position resets in the same call, so it is worth its own case.

Two tests outside the table scroll the chat as well, and they should check the position too. The backdrop test asks for `kChatDrawnLines` back over the help text and calls the case "scrolled back to the first". I compare `scroll()` with the smaller of the request and the lines beyond one page. `scroll_back` takes no measure, so its limit cannot depend on how many rows the help lines wrap into. The comment on `back` should say that it is the amount asked for, since the display may move less.

The scroll bar test already states how many lines are hidden, and that number is also the farthest the log can scroll. So the expected position there is the smaller of `c.back` and `c.hidden`, with no hidden lines counting as zero. Its "eight lines" case never asks to scroll, so I add one that does. A request for eight lines back must still give no list note, no cue and the 408 pixel backdrop.

The area test needs one addition for the same reason. The wheel counts over the log and the input box, and if scrolling moved that area, the next notch could miss the chat under a pointer that has not moved. I push eleven more short lines to reach thirteen, keep the area, scroll back by five and expect the same rectangle. This holds because each of these lines takes one row, so eight rows are drawn before and after. With wrapped lines the height may rightly change, so the comment states that condition.

Nothing in the display has to change for any of this, and no existing expectation becomes looser: each present row keeps its action and its expected texts. The checks use only `scroll()`, `area()`, `lines()` and the two documented limits. I put the position check before the comparison of the texts, so that when both fail, the number comes first and explains why the wrong lines are shown.

@@ -154,7 +154,7 @@
       "  /t <name>      Switch to DM"};
   struct Case {
     std::string name;
-    std::size_t back;  // lines scrolled back
+    std::size_t back;  // lines asked to scroll back
   };
   const Case cases[] = {{"the newest lines", 0}, {"scrolled back to the first", kChatDrawnLines}};
   const gfx::Font font = gfx::Font::ui();
@@ -165,6 +165,8 @@
     for (const std::string& line : help) chat.push_line(table_row(line, line.starts_with("  ") ? kHelpColumn : 0));
     chat.open = true;
     chat.scroll_back(static_cast<std::ptrdiff_t>(c.back));
+    // No further than the lines beyond one page.
+    EXPECT_EQ(chat.scroll(), std::min(c.back, chat.lines().size() - kChatDrawnLines));
     gfx::RecordingCanvas canvas;
     chat.draw(canvas, font, 1280, 720);
     const auto rects = canvas.all<gfx::RecordingCanvas::FillRect>();
@@ -373,54 +375,70 @@
   return out;
 }
 
-// The open chat scrolls back through all it holds; a new line or closing it shows the newest again.
+// The open chat scrolls back through all it holds and reports how far; a new line or
+// closing it shows the newest again.
 TEST(ChatDisplayScroll, Table) {
   struct Case {
     std::string name;
+    int lines;  // pushed before the action, from "line 0" on
     std::function<void(ChatDisplay&)> act;
     std::vector<std::string> shown;
+    std::size_t scroll;  // reported after the action
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<Case> cases = {
-      {"the newest eight", [](ChatDisplay&) {}, log_range(5, 12)},
-      {"a page back reaches the first line", [](ChatDisplay& c) { c.scroll_back(8); }, log_range(0, 7)},
-      {"no further than the first", [](ChatDisplay& c) { c.scroll_back(1000); }, log_range(0, 7)},
-      {"forward again", [](ChatDisplay& c) { c.scroll_back(8); c.scroll_back(-2); }, log_range(2, 9)},
-      {"no further than the newest", [](ChatDisplay& c) { c.scroll_back(-1000); }, log_range(5, 12)},
-      {"a wheel notch up: three lines", [](ChatDisplay& c) { c.scroll_by_wheel(1.0f); }, log_range(2, 9)},
-      {"a light touch: one line", [](ChatDisplay& c) { c.scroll_by_wheel(0.15f); }, log_range(4, 11)},
-      {"the wheel down after up", [](ChatDisplay& c) { c.scroll_back(5); c.scroll_by_wheel(-1.0f); },
-       log_range(3, 10)},
-      {"a wheel below the threshold or not a number",
-       [nan](ChatDisplay& c) { c.scroll_by_wheel(0.05f); c.scroll_by_wheel(nan); }, log_range(5, 12)},
-      {"a new line shows the newest",
+      {"the newest eight", 13, [](ChatDisplay&) {}, log_range(5, 12), 0},
+      {"a page back reaches the first line", 13, [](ChatDisplay& c) { c.scroll_back(8); }, log_range(0, 7), 5},
+      {"no further than the first", 13, [](ChatDisplay& c) { c.scroll_back(1000); }, log_range(0, 7), 5},
+      {"forward again", 13, [](ChatDisplay& c) { c.scroll_back(8); c.scroll_back(-2); }, log_range(2, 9), 3},
+      {"no further than the newest", 13, [](ChatDisplay& c) { c.scroll_back(-1000); }, log_range(5, 12), 0},
+      {"a wheel notch up: three lines", 13, [](ChatDisplay& c) { c.scroll_by_wheel(1.0f); }, log_range(2, 9), 3},
+      {"a light touch: one line", 13, [](ChatDisplay& c) { c.scroll_by_wheel(0.15f); }, log_range(4, 11), 1},
+      {"the wheel down after up", 13, [](ChatDisplay& c) { c.scroll_back(5); c.scroll_by_wheel(-1.0f); },
+       log_range(3, 10), 2},
+      {"a wheel below the threshold or not a number", 13,
+       [nan](ChatDisplay& c) { c.scroll_by_wheel(0.05f); c.scroll_by_wheel(nan); }, log_range(5, 12), 0},
+      {"a new line shows the newest", 13,
        [](ChatDisplay& c) {
          c.scroll_back(8);
          c.push_line(say("Bo", "line 13"));
        },
-       log_range(6, 13)},
-      {"closing shows the newest",
+       log_range(6, 13), 0},
+      {"closing shows the newest", 13,
        [](ChatDisplay& c) {
          c.scroll_back(8);
          c.open = false;
          c.advance(0.01f);
          c.open = true;
        },
-       log_range(5, 12)},
-      {"a closed chat does not scroll",
+       log_range(5, 12), 0},
+      {"a closed chat does not scroll", 13,
        [](ChatDisplay& c) {
          c.open = false;
          c.scroll_back(8);
          c.open = true;
        },
-       log_range(5, 12)},
+       log_range(5, 12), 0},
+      {"less than a page does not scroll", 3, [](ChatDisplay& c) { c.scroll_back(8); }, log_range(0, 2), 0},
+      {"nor does just one page", 8, [](ChatDisplay& c) { c.scroll_back(8); }, log_range(0, 7), 0},
+      {"a page and a line scrolls by one", 9, [](ChatDisplay& c) { c.scroll_back(8); }, log_range(0, 7), 1},
+      // Of sixty lines the newest fifty are kept: "line 10" is the oldest.
+      {"the newest of a full log", 60, [](ChatDisplay&) {}, log_range(52, 59), 0},
+      {"the oldest a full log keeps", 60, [](ChatDisplay& c) { c.scroll_back(1000); }, log_range(10, 17), 42},
+      {"a new line in a full log shows the newest", 60,
+       [](ChatDisplay& c) {
+         c.scroll_back(1000);
+         c.push_line(say("Bo", "line 60"));
+       },
+       log_range(53, 60), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChatDisplay chat;
-    for (int i = 0; i <= 12; ++i) chat.push_line(say("Bo", "line " + std::to_string(i)));
+    for (int i = 0; i < c.lines; ++i) chat.push_line(say("Bo", "line " + std::to_string(i)));
     chat.open = true;
     c.act(chat);
+    EXPECT_EQ(chat.scroll(), c.scroll);
     EXPECT_EQ(drawn_log_lines(chat), c.shown);
   }
 }
@@ -438,6 +456,7 @@
       {"thirteen lines, open", 13, true, 0, 5u},
       {"scrolled to the first", 13, true, 8, 5u},
       {"eight lines", 8, true, 0, std::nullopt},
+      {"eight lines, asked to scroll back", 8, true, 8, std::nullopt},
       {"closed", 13, false, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -447,6 +466,8 @@
     chat.open = true;
     chat.scroll_back(static_cast<std::ptrdiff_t>(c.back));
     chat.open = c.open;
+    // The hidden lines are as far as the log scrolls.
+    EXPECT_EQ(chat.scroll(), std::min<std::size_t>(c.back, c.hidden.value_or(0u)));
     gfx::RecordingCanvas canvas;
     const gfx::Font font = gfx::Font::ui();
     chat.draw(canvas, font, 1280, 720);
@@ -491,6 +512,13 @@
   chat.open = true;
   // Open: from the backdrop over the input room down to the box's bottom.
   EXPECT_EQ(chat.area(measure, 1280, 720), (gfx::Rect{436, 710 - 36 - 32 - 4, 408, 36 + 32 + 4}));
+  // Thirteen lines of one row each: scrolling back leaves the area where it was.
+  for (int i = 0; i < 11; ++i) chat.push_line(say("Bo", "line " + std::to_string(i)));
+  const std::optional<gfx::Rect> at_newest = chat.area(measure, 1280, 720);
+  ASSERT_TRUE(at_newest.has_value());
+  chat.scroll_back(5);
+  EXPECT_EQ(chat.scroll(), 5u);
+  EXPECT_EQ(chat.area(measure, 1280, 720), at_newest);
 }
 
 // WCAG contrast of two sRGB colours.
